The names that name_of returns depend on each table lining up with its enumeration, and combine depends on the numeric order of the access modes. Today only comments say so. If someone inserts an enumerator in the middle of an enumeration, drops a name, forgets a comma between two names or swaps WO and RO, everything still compiles, and callers quietly get wrong names or wrong access modes. Please make such mistakes stop the build, with a message that says which table or which order is at fault. Names and combined modes must stay exactly as they are now.

The name tables are plain arrays of strings, and pick uses the numeric value of an enumerator as the position in the array. The comment above node_types states the rule that position and value must be equal, but nothing enforces it. The array sizes are deduced from the initialisers, so a table that is too short or too long is still valid code. The enumerations live in the header, away from the tables, which makes it easy to change one side and forget the other.

Slope shows what happens. The slopes table holds "Automatic", "Increasing", "Decreasing" and "Varying", and Slope::varying has the value 3. Suppose an enumerator is inserted between increasing and decreasing in the header. Under the present lines the program compiles, the new value 2 is named "Decreasing", decreasing becomes 3 and is named "Varying", and varying becomes 4, which is past the table and gives "?". A missing comma between "Increasing" and "Decreasing" does similar damage, because the compiler joins adjacent literals: the table shrinks to three names, and decreasing is again named "Varying".

Such a mistake does not stay in printed output. The access code in the nodes directory compares a mode's text with name_of(candidate), and the text code compares a name with name_of for successive values. A shifted table would therefore probably also make the library read descriptions wrongly, which is much harder to trace back than a failed build.

The check I want is a comparison of the table's length with the last enumerator. A small constexpr function, ends_at, takes the table by reference, as pick does, and returns whether count equals the last value plus 1. One static_assert per table then names the table and its enumeration. For Slope as it stands, 4 equals 3 + 1 and the build passes. With the inserted enumerator, 4 is compared with 4 + 1, and with the missing comma, 3 is compared with 3 + 1, so both stop the build with "slopes does not match Slope".

combine has a related dependency that a length check cannot cover. It takes the lower of the two modes and treats only WO as low with RO as high specially. If WO and RO changed places in the enumeration, RW would still be 4 and access_modes would still have the right length. However, combine(WO, RO) would then see RO as low and WO as high, miss the special case and return RO instead of NA. I therefore assert the full order NI, NA, WO, RO, RW inside combine, next to the code that needs it. Together with the length check, this also fixes the five values at 0 to 4.

The stronger alternative is to store each name together with its enumerator and verify every pair. That would also notice two names swapped inside a table, but it means rewriting every table, and the entries would become much longer to read. Another option is a switch in each name_of, which relies on compiler warnings being enabled and gives up the compact tables. The length check covers the likeliest slips for one line per table, so I prefer it.

The check has limits that the comments should state honestly. Names that trade places within a table keep its length and go unnoticed. An enumerator appended after the last one also passes, because the assertion still names the former last enumerator. In that case the new value gets "?" from pick and no existing name shifts, so the damage is small, but the comment beside the assertions should say that the new enumerator has to be named there too.

Nothing changes at run time: the tables, pick and the return expression in combine keep their contents, and static_assert produces no code. No new include is needed. Unit tests cannot easily pin down a failing build, so the useful run-time checks are the results themselves: RW with RO gives RO, NA with RW gives NA, and WO with RO gives NA in both argument orders. The access tests already go through combinations of modes by name, so they probably cover this.

@@ -2,7 +2,8 @@
  * Turns enumeration values into their names through tables indexed by the value, and combines two
  * access modes into one. Each name_of casts its value to a position in its table, and a value
  * beyond the table gives "?" rather than reading past the end. combine keeps only what both access
- * modes allow.
+ * modes allow. The build fails when a table does not end at the last enumerator that is named for
+ * it here, or when the access modes are not in the order that combine needs.
  */
 #include "zvgenapi/types.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // The position of each name must equal the numeric value of its enumerator, since pick indexes
-// these tables by that value. Reordering either side changes the names returned.
+// these tables by that value. Reordering either side changes the names returned. The assertions
+// below the tables notice a name too many or too few, an enumerator inserted before the last one,
+// and a missing comma, which joins two names into one. They do not notice names that have changed
+// places within a table.
 constexpr const char* node_types[] = {
     "Node",     "Category",   "Integer",        "IntReg",       "MaskedIntReg", "StructEntry", "Float",
     "FloatReg", "Boolean",    "Command",        "Enumeration",  "EnumEntry",    "String",      "StringReg",
@@ -34,6 +38,26 @@
 constexpr const char* notations[] = {"Automatic", "Fixed", "Scientific"};
 constexpr const char* slopes[] = {"Automatic", "Increasing", "Decreasing", "Varying"};
 constexpr const char* name_spaces[] = {"Custom", "Standard"};
+
+// Whether a table has a name for every value from zero up to the last one, and none beyond it.
+template <std::size_t count, class Value>
+constexpr bool ends_at(const char* const (&)[count], Value last) noexcept
+{
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+// Each table is held against the last enumerator of its enumeration. Whoever appends an enumerator
+// adds its name to the table and puts the enumerator here.
+static_assert(ends_at(node_types, NodeType::smart_feature), "node_types does not match NodeType");
+static_assert(ends_at(interface_types, InterfaceType::port), "interface_types does not match InterfaceType");
+static_assert(ends_at(access_modes, AccessMode::RW), "access_modes does not match AccessMode");
+static_assert(ends_at(visibilities, Visibility::invisible), "visibilities does not match Visibility");
+static_assert(ends_at(cachings, Caching::write_around), "cachings does not match Caching");
+static_assert(ends_at(representations, Representation::mac_address),
+              "representations does not match Representation");
+static_assert(ends_at(notations, DisplayNotation::scientific), "notations does not match DisplayNotation");
+static_assert(ends_at(slopes, Slope::varying), "slopes does not match Slope");
+static_assert(ends_at(name_spaces, NameSpace::standard), "name_spaces does not match NameSpace");
 
 template <std::size_t count, class Value>
 const char* pick(const char* const (&names)[count], Value value) noexcept
@@ -57,9 +81,14 @@
 
 // With the values in the order that access_modes lists their names, the lower mode wins. RW with
 // RO gives RO, and NA with anything but NI gives NA. Only WO with RO, where neither covers the
-// other, is turned into NA.
+// other, is turned into NA. In another order the wrong mode could win, so the assertion makes the
+// build fail then.
 AccessMode combine(AccessMode one, AccessMode other) noexcept
 {
+    static_assert(AccessMode::NI < AccessMode::NA && AccessMode::NA < AccessMode::WO &&
+                      AccessMode::WO < AccessMode::RO && AccessMode::RO < AccessMode::RW,
+                  "combine needs the access modes in the order NI, NA, WO, RO, RW");
+
     const AccessMode low = std::min(one, other);
     const AccessMode high = std::max(one, other);
     return low == AccessMode::WO && high == AccessMode::RO ? AccessMode::NA : low;
